The Read Special Address tests drive the read-address dialog only with a start and a length it can take as typed, or close it unanswered. Nothing checks what range the dialog shows when it opens, that it stores the rounded start and the typed length, that a length just outside 16 to 4096 is limited, or that a start which is no number keeps the previous range and tells the operator. A regression there would quietly read the wrong part of the chip. Please cover these cases against the simulated box, keeping the existing checks.

TypeRange installs a runner that plays the operator. It casts the dialog to TSetAddressForm, puts the given start and length into the controls, clicks OK and returns the result. Whatever the controls held before is overwritten without being looked at. A test built on this helper can therefore prove that a typed range is used, but not that the dialog opened with the right one.

That is a gap in this file's own job. The declared contract of TSetAddressForm says that FormShow loads gReadAddrStart and gReadAddrLen into the controls, the start as "0x" and eight lower-case digits. If that loading broke, an operator who only presses OK would read a range nobody chose, and the tests that go through TypeRange would still pass because they always type over the controls.

The smallest remedy is to let the runner note the shown start and length before it types. I add one string per dialog to a list in the fixture, in the form start, slash, length. A single string per opening keeps the comparison to one QStringList and also shows how many dialogs came up. Separate members for the last start and the last length would work too, but a test that opens the dialog twice would then need checks between the two reads.

The runner now captures the fixture as well as the two values. That is safe, because TearDown passes nullptr to SetOptionDialogRunner before the fixture goes away, so no later test can call a lambda that refers to a dead object. The start and length stay captured by value for the reason the comment there already gives.

The first new case performs two reads. I set the stored range to 0x40 and 32, then have the operator type 0x00001ABC and 64 each time. The first dialog must show 0x00000040/32. OK clears the low four bits of the start, so 0x1ABC is stored as 0x1ab0, and the second dialog must show 0x00001ab0/64. With the present helper those two readings are simply lost. The upper-case digits in the typed text also make it clear that the shown text comes from the stored number and not from what was typed.

The existing typed-range test goes through the dump rows only. With 0x00001234 and 100 it expects six rows from 0x1230, which would still hold if the stored length were, say, 96. I add two checks right after the trail comparison: the stored start is 0x1230 and the stored length is 100. They separate a fault in the dialog from a fault in the reading or printing of the range.

For the length limits I take the values just outside them, kReadLenMin - 1 and kReadLenMax + 1, which are 15 and 4097. The first must be stored as 16 and the second as 4096. Whether the spin box or the conversion behind it does the limiting does not matter to the operator, so I check gReadAddrLen and not the control's own range. After the short read I also expect exactly one dump row at 0x00000200, which shows that the limited length is what reaches the box. The dialog for the long read must open with 0x00000200/16, so the limited value is also what the operator sees next. For the long read I check only the stored length and that the channel goes idle, because a list of its rows would add bulk without saying more about the limit.

The unreadable start is the case most easily broken. The contract says that such a start shows the conversion error, stores nothing and still closes the dialog, and that the command then reads whatever range is stored. I type 0x12G4 with length 64 over a stored 0x40 and 32. Both globals must keep their values, and the rows must be 0x00000040 and 0x00000050. The length matters here: if it were stored before the start is converted, the read would cover 64 bytes from 0x40, and the check on 32 would catch it.

For the error itself I compare the number of recorded prompts before and after the read and expect one more. I leave out the wording and the kind, because the declarations I rely on promise that the error is shown and do not fix its text. TScriptedPrompts accepts plain messages without scripting, so no answer has to be queued.

All new cases wait with WaitIdle after each ReadSpecialAddress, so a second read never meets a busy channel, which the command would leave alone. No production code has to change, because these expectations follow from the behaviour the dialog already declares. The comment at the top that lists what is covered has to name the new cases, and the comment on TypeRange has to say that it also records what was shown.

@@ -1,5 +1,6 @@
 // The service commands: bar-code mode's restart and dialog, Read Special Address against a
-// simulated box (the dialog's range, a closed dialog, a busy channel), the check-value test and
+// simulated box (the range the dialog shows and stores, its length limits, an unreadable start, a
+// closed dialog, a busy channel), the check-value test and
 // the lock warning through the main window's box.
 
 #include "frontend/ServiceCommands.h"
@@ -52,12 +53,14 @@
         SetOptionDialogRunner(nullptr);
         EngineRig::TearDown();
     }
-    // The operator types a range into the read-address dialog and presses OK.
+    // The operator types a range into the read-address dialog and presses OK. The range the dialog
+    // showed before the typing is appended to shownRanges.
     void TypeRange(const QString &start, int length) {
         // start and length are captured by value because the runner is called later, inside
         // Execute. It returns the result that the OK click left on the dialog.
-        SetOptionDialogRunner([start, length](QDialog &dialog) {
+        SetOptionDialogRunner([this, start, length](QDialog &dialog) {
             auto &form = static_cast<TSetAddressForm &>(dialog);
+            shownRanges << form.EditAddr()->text() + u'/' + QString::number(form.SpinEditRD()->value());
             form.EditAddr()->setText(start);
             form.SpinEditRD()->setValue(length);
             form.BitBtnOK()->click();
@@ -77,6 +80,7 @@
     TScriptedPrompts prompts;
     TServiceHooks hooks;
     QString trail;
+    QStringList shownRanges;  // "start/length" of each dialog TypeRange answered, oldest first
     bool collectOk = true;
 };
 
@@ -115,6 +119,9 @@
 
     ReadSpecialAddress(hooks);
     EXPECT_EQ(trail, QStringLiteral("CD"));
+    // The dialog stores the start rounded down to a multiple of 16 and the length as typed.
+    EXPECT_EQ(gReadAddrStart, 0x1230u);
+    EXPECT_EQ(gReadAddrLen, 100);
     ASSERT_TRUE(WaitIdle());
     // Typing 0x1234 with length 100 yields six 16-byte rows, labelled from 0x1234 rounded down to
     // 0x1230.
@@ -139,6 +146,50 @@
     });
     ReadSpecialAddress(hooks);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(DumpRowLabels(), (QStringList{"0x00000040", "0x00000050"}));
+}
+
+TEST_F(ServiceCommandsTest, DialogOpensWithTheStoredRange) {
+    ReadyChannels(1);
+    gReadAddrStart = 0x40;
+    gReadAddrLen = 32;
+    TypeRange(QStringLiteral("0x00001ABC"), 64);
+    ReadSpecialAddress(hooks);
+    ASSERT_TRUE(WaitIdle());
+    ReadSpecialAddress(hooks);
+    ASSERT_TRUE(WaitIdle());
+    // The second dialog shows what the first one stored: the rounded start in lower-case digits.
+    EXPECT_EQ(shownRanges, (QStringList{"0x00000040/32", "0x00001ab0/64"}));
+}
+
+TEST_F(ServiceCommandsTest, TypedLengthIsLimited) {
+    ReadyChannels(1);
+    TypeRange(QStringLiteral("0x00000200"), kReadLenMin - 1);
+    ReadSpecialAddress(hooks);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(gReadAddrLen, kReadLenMin);
+    // The limited length is what is read: one row of 16 bytes.
+    EXPECT_EQ(DumpRowLabels(), (QStringList{"0x00000200"}));
+
+    TypeRange(QStringLiteral("0x00000200"), kReadLenMax + 1);
+    ReadSpecialAddress(hooks);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(shownRanges.back(), QStringLiteral("0x00000200/16"));
+    EXPECT_EQ(gReadAddrLen, kReadLenMax);
+}
+
+TEST_F(ServiceCommandsTest, UnreadableStartReadsThePreviousRange) {
+    ReadyChannels(1);
+    gReadAddrStart = 0x40;
+    gReadAddrLen = 32;
+    TypeRange(QStringLiteral("0x12G4"), 64);
+    const std::size_t before = prompts.Recorded().size();
+    ReadSpecialAddress(hooks);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(prompts.Recorded().size(), before + 1);  // the conversion error
+    // The typed length is dropped together with the start.
+    EXPECT_EQ(gReadAddrStart, 0x40u);
+    EXPECT_EQ(gReadAddrLen, 32);
     EXPECT_EQ(DumpRowLabels(), (QStringList{"0x00000040", "0x00000050"}));
 }
 
